When a wait in `ScreenProcess` fails, the message gives only the text of the screen. That is little help when the test was waiting for a caret position or a background colour, because the text can be exactly right while the caret or the highlight is in the wrong place. The failure should also say where the caret is, or that there is none, and which parts of the screen have a background other than the default. Positions should use the zero-based lines and columns that the tests use. The existing message stays as it is, with the new details after it.

`waitUntil` checks its condition, pulls more output while the condition is false, and gives up when `takeMore` returns an empty chunk. At that point it reports "the screen never showed", the description of what was wanted, and `screen()`, which is plain text. For a wait on text that is enough, since the reader can compare the wanted words with the lines. For a caret or a colour, the printed screen leaves out the one fact that decided the result.

Take `waitForCaret(5, 2)` when the program has left a visible caret in line 5, column 3. Today the message asks for "a caret in line 5, column 2" and then prints the text, which looks the same wherever the caret is. With the new lines the text is followed by "caret in line 5, column 3", so the error of one column is obvious. If the caret is hidden, the extra line reads "no caret", which separates a wrong position from a wrong visibility. Both facts are already at hand, because the condition in `waitForCaret` reads `caret_` and `caretShown_`.

Colours have the same problem. A test waits for "Video" on "index 25", for example. Suppose the highlight fills an 80-column line 4 while "Video" is in line 3. The present message shows both lines as ordinary text, and nothing tells that line 4 is highlighted. The new message adds "line 4, columns 0 to 79 on index 25", and the absence of line 3 means that its background is the default. The numbers are zero-based, like the arguments that tests pass to `cell` and `waitForCaret`, so they can be compared directly.

I put the details into `waitUntil` and not into the individual waits. A second `ADD_FAILURE` in the caret wait and another in the colour wait would report one problem twice, and tests that call `waitUntil` with their own condition would gain nothing. Extending `screen()` itself is worse: tests print its result in their own messages, and it should stay the plain text of the screen. The existing wording therefore stays at the front, and the new lines follow the screen text.

Printing a colour for each cell would bury the message, so `backgroundText` joins neighbouring cells with the same background into one run and skips the runs whose colour is "default". A screen without highlights adds nothing beyond the caret line. A run never crosses into the next line, so a highlighted block of three lines gives three entries. A single highlighted cell in column 4 reads "columns 4 to 4", which is slightly stiff but needs no special form.

Wide characters need some care. The second cell of such a character holds no character of its own, and the emulator probably does not give it the colour of the first cell reliably. Comparing its background could split one highlight into several pieces. The cell arrives from `cell` with empty text, whereas an ordinary blank arrives as a space, so the scan lets a cell with empty text continue the current run whatever its background says.

The helpers can stay local to the file, because `cell` is public and the size can be passed in from `waitUntil`. The phrase with the line and column is now needed both for the wanted caret and for the actual one, so `waitForCaret` uses the same `placeText` and keeps its wording. The comment at the top says that a failure prints the current screen, so it has to mention the caret and the backgrounds too. The scan runs only after a wait has failed, so waits that succeed do no extra work.

A test could run a short program that draws one coloured word, moves the caret and ends, and then catch the failure of an impossible wait with the gtest macros for expected failures. It should pin down the caret line, the "no caret" form, and the first and last column of a run, including a run that reaches the right edge. A highlighted wide character should give one run, and a screen with default backgrounds should list no run.

@@ -3,9 +3,10 @@
  * so tests can read the screen as text lines and as styled cells. Each wait checks its condition
  * first and pulls more output from the process only while the condition fails; every chunk is
  * added to output_ and then given to the emulator. When the process yields an empty chunk, the
- * wait adds a gtest failure that prints the current screen. Emulator callbacks keep the caret
- * position, caret visibility and alternate-screen state. The emulator's answers to terminal
- * queries are typed back into the program until keepSilent is called.
+ * wait adds a gtest failure that prints the current screen, the caret and each background other
+ * than the default. Emulator callbacks keep the caret position, caret visibility and
+ * alternate-screen state. The emulator's answers to terminal queries are typed back into the
+ * program until keepSilent is called.
  */
 #include "tests/unit/cli/ScreenProcess.h"
 
@@ -18,6 +19,31 @@
 namespace wardlock::test {
 
 namespace {
+
+// Both numbers are zero-based, as in the arguments of the waits.
+std::string placeText(int line, int column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// One row for each run of cells that share a background other than the default, such as
+// "line 3, columns 50 to 79 on index 25".
+std::string backgroundText(const ScreenProcess& process, ScreenProcess::Size size) {
+    std::string text;
+    for (int line = 0; line < size.lines; ++line)
+        for (int start = 0, end = 0; start < size.columns; start = end) {
+            const std::string colour = process.cell(line, start).background;
+            for (end = start + 1; end < size.columns; ++end) {
+                const ScreenProcess::Cell next = process.cell(line, end);
+                // The second cell of a wide character has no text and belongs to the first.
+                if (!next.text.empty() && next.background != colour)
+                    break;
+            }
+            if (colour != "default")
+                text += "line " + std::to_string(line) + ", columns " + std::to_string(start) + " to "
+                        + std::to_string(end - 1) + " on " + colour + '\n';
+        }
+    return text;
+}
 
 // Default colours become "default", palette colours "index N", and any other colour its RGB value
 // in hex.
@@ -103,7 +129,10 @@
     while (!condition()) {
         const std::string more = process_.takeMore();
         if (more.empty()) {
-            ADD_FAILURE() << "the screen never showed " << wanted << ", but:\n" << screen();
+            // The text of the screen shows neither the caret nor colours, so both follow it.
+            ADD_FAILURE() << "the screen never showed " << wanted << ", but:\n" << screen()
+                          << (caretShown_ ? "caret in " + placeText(caret_.row, caret_.col) : "no caret")
+                          << '\n' << backgroundText(*this, size_);
             return false;
         }
         feed(more);
@@ -139,7 +168,7 @@
 // Line and column are zero-based, as the emulator reports them.
 void ScreenProcess::waitForCaret(int line, int column) {
     waitUntil([&] { return caretShown_ && caret_.row == line && caret_.col == column; },
-              "a caret in line " + std::to_string(line) + ", column " + std::to_string(column));
+              "a caret in " + placeText(line, column));
 }
 
 void ScreenProcess::waitForNoCaret() {
